The development placeholders let a program link before every part of the player exists, but they stand in for only part of the public interface. A program that installs file callbacks, asks why the device failed to open or whether it has failed, loads a module from memory, reads channel levels or the block length, renders floats, or seeks still fails to link until the real code arrives. These calls should link too. Each should give an answer its caller can already handle, as the header documents for a refusal or an idle player, so that such programs can be built in parallel.

The `extern "C"` block holds weak definitions for calls such as `xm_audio_open`, `xm_load`, `xm_get_order` and `xm_render`, so a program that uses only those links today. The public header declares more than that. `xm_load_memory` has no placeholder beside `xm_load`, `xm_render_float` has none beside `xm_render`, and the same holds for `xm_audio_error`, `xm_audio_failed`, `xm_set_file_callbacks`, `xm_get_channel_levels`, `xm_block_frames` and the three seek calls. A program that names one of these gets an undefined symbol unless its real definition is already in the link.

I extend the same block rather than ask each program to guard its calls, because a weak entry needs no change elsewhere and gives way to the real function when that is linked. These entries have C linkage, so they match by name, and the header's declarations let the compiler reject a wrong return type. What needs thought is the value each one returns, since a plain zero is not always the refusal that the header describes.

The device calls have to agree with each other. The `xm_audio_open` placeholder returns 0, so `xm_audio_error` must not say `XM_AUDIO_OK`; `XM_AUDIO_NO_DEVICE` is the closest documented reason. `xm_audio_failed` returns 0, which the header gives for the case where nothing is open. `xm_set_file_callbacks` returns nothing and can drop its arguments.

`xm_load_memory` returns null like `xm_load`. With the placeholder `xm_load_error` the caller then reads `XM_LOAD_OPEN_FAILED`, but a finished `xm_load_error` may be linked beside the unfinished memory loader, and it would probably report whatever the previous load left. The web front end, for one, asks `xm_load_error` as soon as it has no module. I therefore have the placeholder call `xm_set_load_error`, which the loader header declares for recording the reason. The comment on `xm_load_error` names only `xm_load`, so it has to mention both loaders.

`xm_get_channel_levels` hands its result out through an array. If the placeholder left that array alone, a level meter that draws it after the call would show uninitialised bytes. The header promises 0 for channels the module does not have and for an idle module, so I write zeros into all `count` entries and return 0. With `count` 4 and an array holding 9, 9, 9, 9, the present code gives no program at all, because the call does not link; the new code leaves 0, 0, 0, 0. A null `levels` or a `count` of 0 writes nothing.

`xm_block_frames` is one place where a plain zero would be harmful. The header says a program that keeps its own position seeks to a multiple of this value, and the natural way to round is an integer division. Zero is documented only for a rate outside `XM_RATE_MIN`..`XM_RATE_MAX`, so a caller with a good rate has no reason to check for it. I return 1 inside the range and 0 outside: 48000 gives 1, of which every frame is a multiple, and 100 gives 0. I prefer this to repeating the real block formula here, which could drift from the geometry code.

`xm_render_float` follows `xm_render`: it returns 0 frames and leaves the buffer alone. `xm_seek_frame` and `xm_seek_order_row` return 0, meaning the module has not moved. `xm_order_row_frame` has to return -1, because 0 is a valid answer there, namely the song's first frame.

A test would link against the placeholders alone and pin the values that are easy to get wrong: `XM_AUDIO_NO_DEVICE` after a refused open, null together with a reason other than `XM_LOAD_OK` from the memory loader, zeroed levels, both answers of `xm_block_frames`, and -1 for the row's frame. One thing still has to be checked in the build: if the real parts come from a static archive, a weak definition already satisfies the reference and the archive member may not be pulled in. The existing entries carry the same risk.

@@ -23,11 +23,23 @@
 extern "C" {
 // Zero is the failure answer of xm_audio_open, so a caller that checks it stops here.
 WEAK int32_t xm_audio_open(int32_t, int32_t) { return 0; }
+// The reason that goes with the zero of xm_audio_open.
+WEAK int32_t xm_audio_error(void) { return XM_AUDIO_NO_DEVICE; }
 WEAK void xm_audio_close(void) {}
+// The placeholder never opens a device, so there is none that could have failed.
+WEAK int32_t xm_audio_failed(void) { return 0; }
+// The callbacks are dropped: no placeholder reads a file.
+WEAK void xm_set_file_callbacks(XmFileOpen, XmFileClose, XmFileRead, XmFileSeek, XmFileTell) {}
 WEAK XmModule* xm_load(const char*, XmSampleLoader) { return nullptr; }
+// Records the reason as well: a finished xm_load_error may be linked beside this placeholder, and
+// it would otherwise report what an earlier load left.
+WEAK XmModule* xm_load_memory(const void*, size_t, XmSampleLoader) {
+  xm_set_load_error(XM_LOAD_OPEN_FAILED);
+  return nullptr;
+}
 WEAK int32_t xm_free(XmModule*) { return 0; }
-// Pairs with the null from xm_load: a caller that asks for the reason gets an error code rather
-// than success.
+// Pairs with the null from xm_load and xm_load_memory: a caller that asks for the reason gets an
+// error code rather than success.
 WEAK int32_t xm_load_error(void) { return XM_LOAD_OPEN_FAILED; }
 WEAK const char* xm_load_error_text(int32_t) { return "not implemented"; }
 WEAK int32_t xm_play(XmModule*) { return 0; }
@@ -35,10 +47,29 @@
 WEAK int32_t xm_get_order(XmModule*) { return 0; }
 WEAK int32_t xm_get_row(XmModule*) { return 0; }
 WEAK int32_t xm_get_time_ms(XmModule*) { return 0; }
+// The levels go out through the array, so all `count` entries are written even here: a level meter
+// shows silence rather than uninitialised bytes.
+WEAK int32_t xm_get_channel_levels(XmModule*, uint8_t* levels, int32_t count) {
+  if (!levels) return 0;
+  for (int32_t i = 0; i < count; ++i) levels[i] = 0;
+  return 0;
+}
+// Zero is the answer for a refused rate only. A caller with a supported rate may divide by the
+// result to round a position, so it gets blocks of one frame.
+WEAK int32_t xm_block_frames(int32_t rate) {
+  return rate < XM_RATE_MIN || rate > XM_RATE_MAX ? 0 : 1;
+}
 WEAK int32_t xm_render_begin(XmModule*, int32_t) { return 0; }
 // Reports 0 and leaves the sample buffer as the caller passed it.
 WEAK int32_t xm_render(XmModule*, int16_t*, int32_t) { return 0; }
+// As xm_render: 0 frames, and the buffer stays as it was.
+WEAK int32_t xm_render_float(XmModule*, float*, int32_t) { return 0; }
 WEAK int32_t xm_render_end(XmModule*) { return 0; }
+// Zero says that the module was not moved.
+WEAK int32_t xm_seek_frame(XmModule*, int64_t) { return 0; }
+WEAK int32_t xm_seek_order_row(XmModule*, int32_t, int32_t) { return 0; }
+// The refusal is -1 here: 0 would name the song's first frame.
+WEAK int64_t xm_order_row_frame(XmModule*, int32_t, int32_t) { return -1; }
 }
 
 WEAK int xm_parse_module(XmModule*, StreamReader*) { return 0; }
